The process-state check makes one object, of the first kind that has a maker, and passes that handle to every export it calls. In a module that declares several kinds of handle, an export that takes another kind is therefore given a foreign handle, and a declared ender leaves later calls with an ended one. A change of process-wide state on the path that works on a real object can go unseen. An export that takes a kind with a maker should be given a live object of that kind, and the object should be ended through its kind's ender, with the state compared after both steps. Pair modules should be checked as they are now.

The check asks `probe.maker()` for the first maker there is, calls it once, and keeps the result in a const `handle`. Every call in the export loop is built by `filled` with that same `handle`. The skip at the top of the export loop knows one ender by name, `DeleteClass`, and the ending after the loop runs only if the maker is called `InitializeClass`. All of this fits a pair module, which has one kind. The signatures can describe more than that: `takes`, `makes` and `ends` name any number of kinds, and `Kind` keeps a maker and an ender for each of them.

Two things go wrong in a module with several kinds. An export that takes the second kind receives a handle of the first, so it probably runs only its rejection path, and whatever it does to the process when it works on a real object is not exercised. Also, a declared ender other than `DeleteClass` is called in the loop with the shared handle, and the exports after it still receive that handle. In a module that trusts its handles, that may be a use of freed memory, which has nothing to do with process state.

Take a module that declares `SeriesNew:>[series]`, `SeriesFree:~[series]>d`, `VecNew:d>[vec]` and `VecSum:[vec]>d`, with series as its first kind. Suppose `SeriesNew()` returns 1 and `VecNew(1)` returns 7. At present the call with usual arguments is `VecSum(1)`, which passes the series. With the change, the check ends the series, makes a vec and calls `VecSum(7)`. If `VecSum` changes the locale only when it finds its object, the second call shows it and the first does not.

The ender case is similar. At present `SeriesFree(1)` ends the object, and the next export that takes a series is still given 1. With the change, a new series is made straight after `SeriesFree(1)`. If that returns 2, the following calls are given 2.

I could make one object of each kind up front and keep them all in a map. That conflicts with the declared limits, because `Probe::call` ends the oldest object of a kind at its limit when another is made, and a maker that takes an object of another kind is given a newly made parent. With a limit of one series, making a query from a series would silently end the series I had stored. So I hold one object at a time: when an export needs another kind, the current object is ended first and the needed one is made after it. Exports of interleaved kinds cost a few more maker and ender calls, but each of those is followed by a look at the state as well.

The choice of kind goes into a small helper that walks `probe.kinds()`, ignores kinds without a maker, and returns the one whose name matches what the export takes. If none matches, it returns the first kind with a maker. That fallback keeps today's handle for an export that declares no kind, or one whose kind cannot be made here. If there is no maker at all, the helper returns null, `handle` stays 0.0, and the restriction on hostile numbers in the handle place stays off, as it is now with a null `maker`.

An ender does not always end the object I hold, because it is also called with hostile numbers. I therefore compare the bits of its first argument with `handle`, using `same`, and make a new object only when they match and the export takes the current kind. The second case is a limited kind whose maker is called in the loop: the object it makes may push mine out. There I make a new one after each such call, so the newest object is always the one being passed. That is a little wasteful, but it needs no knowledge of what `Probe` currently counts as live.

The ending after the loop becomes the same step as the one used when switching kinds: it calls the ender of the current kind, if it has one, and looks at the state. For a pair module this should still be `DeleteClass` with the one handle, since the kit's pair exports form the kind "pair". `DeleteClass` stays out of the loop, so the number of counted calls for a pair module does not change. Maker and ender calls made to hold an object are not counted, just as the first maker call is not counted today.

One detail concerns naming. The look after making an object uses the last call of the scenario. For a maker that needs a parent object, that last call may be the one that ends the parent, so a change made in the maker itself is then named there. This is how the first maker is already reported, and I keep the wording.

A test should use a module with two kinds where only the second kind's reader changes something process-wide, and only for a live object; the check must fail and name that call. A second module should change state in a declared ender of the second kind. A third should declare a limit of one and a trusted ender, and pass cleanly. An ordinary pair module should give the same result and the same call count as before.

@@ -10,6 +10,22 @@
 #include "process_view.h"
 
 namespace check {
+
+namespace {
+
+// The kind whose object an export that takes `takes` is given: that kind, or the first one with a
+// maker where it names none that has one; null in a module without makers.
+const Kind* kind_for(const Probe& probe, const std::string& takes) {
+    const Kind* first = nullptr;
+    for (const Kind& k : probe.kinds()) {
+        if (k.maker == nullptr) continue;
+        if (k.name == takes) return &k;
+        if (first == nullptr) first = &k;
+    }
+    return first;
+}
+
+}  // namespace
 
 void check_process(Probe& probe) {
     ProcessState last = baseline().state;
@@ -26,18 +42,32 @@
     };
     look("by the module's load");
 
-    probe.road();
-    const Export* maker = probe.maker();
-    const double handle = maker ? probe.call(*maker, {}, "h") : 0.0;
-    if (maker != nullptr) look("in " + probe.scenario().back().text);
-    const std::vector<Line> made = probe.scenario();
+    // The live object that the calls pass as their handle, its kind and the calls that made it. One
+    // at a time: making an object of another kind may end the oldest of a kind with a limit.
+    const Kind* kind = kind_for(probe, "");
+    double handle = 0.0;
+    std::vector<Line> made;
+    auto make_object = [&] {
+        probe.road();
+        handle = probe.call(*kind->maker, {}, "h");
+        look("in " + probe.scenario().back().text);
+        made = probe.scenario();
+    };
+    auto end_object = [&] {
+        if (kind == nullptr || kind->ender == nullptr) return;
+        probe.road(made);
+        probe.call(*kind->ender, {number(handle)});
+        look("in " + probe.scenario().back().text);
+    };
+    if (kind != nullptr) make_object();
     if (probe.is_pair_module()) {
         probe.call("SetValues", {handle, 5.0, 6.0});
         look("in " + probe.scenario().back().text);
     }
     // Each export with usual arguments, then with the hostile numbers in each place (as a handle
     // only those that name no object in any scheme: a made-up handle is the numbers check's) and
-    // the empty text.
+    // the empty text. The handle is a live object of the kind the export takes, or of the first
+    // kind where it names none that has a maker.
     auto call = [&](const Export& e, const std::vector<RawArgument>& arguments) {
         probe.road(made);
         if (e.signature.result == 's') {
@@ -47,16 +77,26 @@
         }
         ++calls;
         look("in " + probe.scenario().back().text);
+        // The next call needs a live object: a new one where this call ended it, or where the kind
+        // has a limit and what this call made may have pushed it out.
+        if (kind == nullptr) return;
+        const bool ended = e.signature.ends && e.signature.takes == kind->name && same(arguments[0].number, handle);
+        if (ended || (kind->limit != 0 && e.signature.makes == kind->name)) make_object();
     };
     for (const Export& e : probe.exports()) {
         if (e.signature.arguments.empty() || e.name == "DeleteClass") continue;
+        if (const Kind* needed = kind_for(probe, e.signature.takes); needed != kind) {
+            end_object();
+            kind = needed;
+            make_object();
+        }
         call(e, filled(e, std::string::npos, {}, handle));
         for (std::size_t position = 0; position < e.signature.arguments.size(); ++position) {
             if (e.signature.arguments[position] == 's') {
                 call(e, filled(e, position, text(""), handle));
                 continue;
             }
-            const bool is_handle = maker != nullptr && position == first_double(e);
+            const bool is_handle = kind != nullptr && position == first_double(e);
             for (const Hostile& h : hostile_numbers()) {
                 if (is_handle && !h.names_nothing_when_trusted) continue;
                 call(e, filled(e, position, number(h.value), handle));
@@ -64,10 +104,7 @@
         }
         if (probe.failed()) break;  // one export's change is enough to name
     }
-    if (maker != nullptr && maker->name == "InitializeClass") {
-        probe.call("DeleteClass", {handle});
-        look("in " + probe.scenario().back().text);
-    }
+    end_object();
     probe.close();
     look("by the module's unload");
     // A thread told to stop at the unload may take a moment to end.
